The block-edge file sink test only finishes files whose MD5 is taken, although a sink can also be opened without one. Extend the tests to cover sinks opened that way. Their files should be complete at the same sizes and report no MD5. An expected MD5 should be refused without harming the existing target, so that an unverified file never passes for a verified one.

The block-edge loop opens its sink with `sink.Open(target, false, 0)`, writes the body in 16384-byte pieces, and finishes with `orn::Md5Hex(body)`. `FileSink::Open` has a fourth parameter, `digest`, which defaults to true, so every file in this loop is finished with its MD5 taken. The header gives `digest` set to false its own contract: `Md5Digest` stays empty and `Finish` refuses an expected MD5. The loop checks neither rule. With hashing on, it also cannot tell whether a sink that has no hash to feed still writes its last partial or exactly full block.

For the sizes, I put a second sink into the existing loop, so that the same body goes through both modes. Take a body of 262144 bytes, which is 16 writes of 16384. At present it gives one file, checked against its MD5. With the second sink it also gives a file named `plain262144`, for which `Finish()` must return OK, `Md5Digest()` must be empty, and the bytes must equal the body. A nested loop over both modes would do the same, but it would indent the existing checks again and put conditions into their expected values. A separate sink object also keeps a digest from the first file out of the second check.

The refusal needs a test of its own, because it is about `Finish` and not about sizes. I pass the correct MD5 of the body on purpose. A wrong MD5 would be refused by a sink that does hash, so it would prove little, whereas refusing the right one shows that the sink does not claim a check it never made. The body is 1048653 bytes, so the raw case takes 65 writes, the last one of 77 bytes. A second case feeds the zlib-compressed bytes with inflation on, and there the MD5 is still that of the inflated body.

The target holds the text `before` when the sink opens. After the refusal it must still hold that text, and no partial file may remain, because the header says that a file is renamed onto the target only on OK and that the partial file is removed otherwise. The same sink then opens the same target again, takes the same bytes and finishes with nothing expected. This time the result must be OK and the target must hold the body. The second half shows that the expected MD5 caused the refusal, and not the bytes or the mode.

The header says that the expected MD5 is refused but does not name the result code. `CHECKSUM_MISMATCH` is probably what comes back, but I only require something other than OK, so the test does not fix a detail that the contract leaves open. Each case uses its own target name, so neither depends on what the other left behind. The sink itself needs no change, and the existing checks in the loop stay as they are.

@@ -111,6 +111,14 @@
         ASSERT_EQ(WriteIn(sink, body, 16384), orn::FileSink::OK);
         EXPECT_EQ(sink.Finish(orn::Md5Hex(body)), orn::FileSink::OK);
         EXPECT_TRUE(orn_test::ReadFile(target) == body);
+        // Without a digest: the same whole file, and no MD5 to give.
+        const std::string plainTarget = dir.File("plain" + std::to_string(size));
+        orn::FileSink plain;
+        ASSERT_EQ(plain.Open(plainTarget, false, 0, false), orn::FileSink::OK);
+        ASSERT_EQ(WriteIn(plain, body, 16384), orn::FileSink::OK);
+        EXPECT_EQ(plain.Finish(), orn::FileSink::OK);
+        EXPECT_TRUE(plain.Md5Digest().empty());
+        EXPECT_TRUE(orn_test::ReadFile(plainTarget) == body);
     }
 }
 
@@ -150,4 +158,28 @@
     }
 }
 
+// A sink that takes no digest refuses an expected one, even the file's own, raw or inflated: the target keeps
+// what it held and no partial file stays. With nothing expected the same bytes then replace the target.
+TEST(FileSinkThreads, ASinkWithoutADigestRefusesAnExpectedOne) {
+    orn_test::TempDir dir;
+    const std::string body = LongBytes((std::size_t{1} << 20) + 77);
+    const std::string packed = skarn::test::ZlibCompress(body);
+    for (bool inflate : {false, true}) {
+        SCOPED_TRACE(inflate ? "inflated" : "raw");
+        const std::string target = dir.File(inflate ? "inflated" : "raw");
+        orn_test::WriteFile(target, "before");
+        orn::FileSink sink;
+        ASSERT_EQ(sink.Open(target, inflate, 0, false), orn::FileSink::OK);
+        ASSERT_EQ(WriteIn(sink, inflate ? packed : body, 16384), orn::FileSink::OK);
+        EXPECT_NE(sink.Finish(orn::Md5Hex(body)), orn::FileSink::OK);
+        EXPECT_TRUE(sink.Md5Digest().empty());
+        EXPECT_EQ(orn_test::ReadFile(target), "before");
+        EXPECT_TRUE(orn_test::PartialFiles(dir.Path().string()).empty());
+        ASSERT_EQ(sink.Open(target, inflate, 0, false), orn::FileSink::OK);
+        ASSERT_EQ(WriteIn(sink, inflate ? packed : body, 16384), orn::FileSink::OK);
+        EXPECT_EQ(sink.Finish(), orn::FileSink::OK);
+        EXPECT_TRUE(orn_test::ReadFile(target) == body);
+    }
+}
+
 } // namespace
